`parseUnits` accepts a negative `decimals`, where one unit is worth several coins, but the two conversions back do not. `formatUnits` and `unitsToWholeCoinsDouble` turn -3 into an enormous power of ten and yield no usable amount. `unitsToWholeCoinsDouble` also loses the fraction above 308 decimals, returning 0 or NaN for it. Both should read negative decimals the way `parseUnits` does, so that 5 units at -3 decimals are 5000 coins. A non-zero amount with decimals below -4096 should throw `FormatError`. Results for 0 to 308 decimals must stay exactly as they are.

The three conversions are meant to share one idea of `decimals`, but they do not agree at the edges. `parseUnits` computes a signed `power` as `qint64(decimals) + exp - fraction.size()` and branches on its sign, so a negative `decimals` is simply a smaller power there. `formatUnits` and `unitsToWholeCoinsDouble` pass `decimals` straight to `pow10`, and the comment on `pow10` already says that `n` must not be negative.

The cause of the first fault is the cast in `pow10`. With `decimals` at -3, `static_cast<unsigned>(n)` gives 4294967293 where `unsigned` has 32 bits, so the function starts to build ten to that power. That number needs well over a gigabyte, and no sensible amount comes out of it. Meanwhile `parseUnits("5000", -3)` has digits 5000 and power -3, divides by 1000 and returns 5. Formatting that 5 with the same `decimals` should return "5000", and today it cannot.

The second fault is in the double conversion, which ends in `r.convert_to<double>() / scale.convert_to<double>()`. A double reaches about 1.8e308, so 10^308 still fits and 10^309 overflows to infinity. A remainder that is itself finite, divided by infinity, gives 0. A remainder that overflows as well gives infinity divided by infinity, which is NaN, and the NaN then spreads through the sum with `q`.

Two inputs at 310 decimals show this. For 10^300 units the right answer is 1e-10, but the present expression divides a finite 1e300 by infinity and returns 0. For 10^309 units the right answer is 0.1, but the present expression returns NaN. In both cases `q` is 0, so nothing else in the sum can hide the error.

For negative decimals the arithmetic is a plain multiplication: the coins are `units` times 10^-decimals, with no fraction left over. I put that in `coinsOfLargeUnits`, which both conversions call before they reach `pow10(decimals)`. Five units at -3 then format as "5000" and convert to 5000.0, and -5 units format as "-5000" because the sign comes with the integer. Clamping a negative `decimals` to 0 would be shorter, but it would print "5" for an amount that `parseUnits` reads as 5000, and that is worse than failing.

Multiplying up needs a limit, and `parseUnits` already has one: it refuses a `power` above `kMaxPower`, which equals `integer_text::kMaxDigits`, that is 4096. I move the check and the multiplication into `scaledUp`, which returns an empty optional when the power is too large, and let `parseUnits` use it too. Both directions then follow the same rule, while each caller keeps its own error text. `parseUnits` still quotes the text it was given, and `coinsOfLargeUnits` throws a `FormatError` such as "-5000 decimals are out of range", since it has no input text to quote. The comment on `kMaxPower` speaks of any power that a conversion may build, although dividing by a scale in `formatUnits` never consults it, so I narrow the wording to the powers that a number is multiplied by.

Zero deserves the treatment it already gets in `parseUnits`, which returns 0 before it looks at the power. `scaledUp` therefore tests for zero first, so 0 units at -5000 decimals are "0" and not an error. The negation also needs care: the lowest `int` has no positive counterpart, so I widen `decimals` to `qint64` before changing its sign.

For the large-decimals fault I considered cutting digits off both the remainder and the scale until they fit into a double. That avoids the overflow, but a small remainder could lose most or all of its significant digits in the cut. Instead I write the remainder with a decimal exponent, as in "5e-310", and let `QString::toDouble` read it. The exponent carries the scale, so neither number has to fit into a double by itself, and `toDouble` always reads the C locale. The 10^300 example becomes a text that ends in "e-310" and reads as 1e-10, and the 10^309 example reads as 0.1.

It is tempting to use the text route for every `decimals`, since it rounds once where the division can round several times. I do not, because it could change the last bit of results that callers get today. Fees and balances go through this function with 18 decimals, and those numbers should not move. `fractionAsDouble` therefore keeps the same division up to `kMaxDoubleDecimals`, which is `std::numeric_limits<double>::max_exponent10`, or 308, and uses the text only beyond it. That constant needs `<limits>`.

The quotient needs no such care. It is converted separately, and a quotient too large for a double becomes infinity, which is a fair answer for an amount that a double cannot hold. The same goes for negative decimals: one unit at -400 decimals is 10^400 coins, so the double is infinite while `formatUnits` still writes the exact digits. The remainder keeps the sign of `units`, and the text form keeps it as well, so negative amounts still add up as the existing comment describes.

Neither signature changes, and callers that pass 18 or 9 decimals take the same arithmetic as before. The new exception is confined to non-zero amounts with decimals below -4096, a range where the present code produces no amount anyway. The opening comment defines a coin as 10^decimals units, so I add what a negative value means.

Tests should pin the round trip at -3 decimals: 5 and -5 units format as "5000" and "-5000", and parsing those texts gives the units back. They should check that -4096 still formats one unit, that -4097 throws `FormatError`, and that zero passes at both. For the double, 308 and 309 decimals belong on either side of the switch: 10^307 units at 308 and 10^308 units at 309 should both come out as 0.1 within a tiny tolerance. A plain case such as -150 units at 2 decimals giving -1.5 guards the ordinary path.

@@ -3,11 +3,14 @@
  * Parsing and formatting stay in big-integer arithmetic, so no floating-point rounding enters an
  * amount; only the conversion to double is approximate. Parsing drops digits finer than one unit,
  * so formatting its result need not give back the original text.
+ * Negative decimals mean the same in every conversion: one unit is then 10^-decimals coins, so 5
+ * units with -3 decimals are 5000 coins.
  */
 #include "core/eth/Units.h"
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 #include "core/common/OutsideText.h"
@@ -17,14 +20,50 @@
 namespace eth {
 
 namespace {
-// Largest power of ten a conversion may build: no more than the digits a
+// Largest power of ten a number is multiplied by: no more than the digits a
 // text may have, so "1e999999999" cannot exhaust memory.
 constexpr qint64 kMaxPower = integer_text::kMaxDigits;
+
+// Most decimals whose scale, 10^decimals, is still a finite double.
+constexpr int kMaxDoubleDecimals = std::numeric_limits<double>::max_exponent10;
 
 // `n` must not be negative: the cast to unsigned would turn it into a huge power.
 BigInt pow10(qint64 n)
 {
     return boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(n));
+}
+
+// n * 10^power for a power that is not negative; none when the power is above kMaxPower. Zero
+// stays zero whatever the power, so it is never out of range.
+std::optional<BigInt> scaledUp(const BigInt &n, qint64 power)
+{
+    if (n == 0)
+        return BigInt(0);
+    if (power > kMaxPower)
+        return std::nullopt;
+    return BigInt(n * pow10(power));
+}
+
+// The coins in `units` for negative `decimals`: always a whole number, as one unit is then
+// 10^-decimals coins.
+BigInt coinsOfLargeUnits(const BigInt &units, int decimals)
+{
+    // Widened before the sign changes: the lowest int has no positive counterpart.
+    const std::optional<BigInt> coins = scaledUp(units, -qint64(decimals));
+    if (!coins)
+        throw FormatError(QStringLiteral("%1 decimals are out of range").arg(decimals).toStdString());
+    return *coins;
+}
+
+// remainder / scale as a double, where scale is 10^decimals and larger than the remainder.
+double fractionAsDouble(const BigInt &remainder, const BigInt &scale, int decimals)
+{
+    if (decimals <= kMaxDoubleDecimals)
+        return remainder.convert_to<double>() / scale.convert_to<double>();
+    // The scale would become infinity here, and the remainder may too. Written as "5e-310", the
+    // fraction is read as one number and neither has to fit into a double by itself.
+    const QString text = QString::fromStdString(remainder.str()) + u'e' + QString::number(-decimals);
+    return text.toDouble();
 }
 } // namespace
 
@@ -81,9 +120,10 @@
     const qint64 power = qint64(decimals) + exp - fraction.size();
     BigInt result;
     if (power >= 0) {
-        if (power > kMaxPower)
+        const std::optional<BigInt> scaled = scaledUp(numerator, power);
+        if (!scaled)
             throw FormatError((outside_text::excerpt(text) + QStringLiteral(" is out of range")).toStdString());
-        result = numerator * pow10(power);
+        result = *scaled;
     } else if (-power > qint64(digits.size())) {
         result = 0; // |numerator| < 10^digits <= 10^-power
     } else {
@@ -95,6 +135,10 @@
 
 QString formatUnits(const BigInt &units, int decimals)
 {
+    // No fraction to pad here, and the integer's own text carries the sign.
+    if (decimals < 0)
+        return QString::fromStdString(coinsOfLargeUnits(units, decimals).str());
+
     const bool negative = units < 0;
     const BigInt magnitude = negative ? BigInt(-units) : units;
     const BigInt scale = pow10(decimals);
@@ -112,12 +156,15 @@
 
 double unitsToWholeCoinsDouble(const BigInt &units, int decimals)
 {
+    if (decimals < 0)
+        return coinsOfLargeUnits(units, decimals).convert_to<double>();
+
     const BigInt scale = pow10(decimals);
     const BigInt q = units / scale;
     const BigInt r = units % scale;
     // Quotient and remainder carry the same sign, so negative amounts add up: -150 units with 2
     // decimals give -1 + -0.5 = -1.5.
-    return q.convert_to<double>() + r.convert_to<double>() / scale.convert_to<double>();
+    return q.convert_to<double>() + fractionAsDouble(r, scale, decimals);
 }
 
 } // namespace eth
